The backtick fuzz target compares the total pause time and the last key read with the grammar walk only once, after all writes. Two writes whose errors cancel out therefore pass, and so does a key count that is wrong by a full cycle of 90. The cursor check also runs while a plain write may still be gathered and not yet on the screen. Please hold pauses and keys against the walk after every write, settle the exact key count at the end, and check the cursor once the write has reached the screen. A failure in pauses or keys should state the write number and both values.

The target feeds a payload to `DoorWrite` in pieces and lets `Walk` compute what the backtick codes in each piece have to cost. `Walk` adds 500 for `l`, 100 for `w` and 900 for the spinner to `paused`, and one to `keys` for each `k`. All of this goes into a single `Expected` that lives for the whole run, and the comparison with the clock and with `DoorState` happens once, after the loop.

A single sum is a weak check. Suppose the first write is a backtick and `w`, and the second is a backtick and `l`. The walk gives 100 ms and then 500 ms, 600 ms in total. If the first write paused for 500 ms and the second for 100 ms, the present check would compare 600 with 600 and pass. With a check after each write, the first one compares 500 with 100 and stops there.

The key check has a similar gap. `KeyNumber` repeats every `kKeyCycle` keys, which is 90, so `LastKey` fixes the number of keys read only modulo 90. Take a payload of 91 `k` codes in one write. The last prompt has to read `KeyNumber(90)`, which is `!`, the same byte as `KeyNumber(0)`. A door that read one key instead of 91 would satisfy the present check.

The third weakness is in the cursor check. The contract of `DoorWrite` is that writes are gathered and reach the screens at the next `DoorFlush`, which the door does before every sleep and every wait for a key. A piece such as `abc` causes neither, so the cursor read straight after `DoorWrite` can still be at column 1, and the effect of the final write may never be examined. With a `DoorFlush` in between, the same read should find column 4 in row 1 on a fresh screen.

I make `Walk` return the cost of one text instead of adding to a running total. The grammar stays as it is, including the early exit for texts shorter than two bytes or without a backtick, which now returns a zero cost. Each call then answers the question that the loop asks: what must this write cost? The pipe expansion before the walk also stays, because `DoorWrite` expands pipe codes before it reads backtick codes.

The running state moves into a small class, `CostChecker`. It holds the time of its last check, the number of prompts so far, the number of writes and the number of keys typed. After a write it compares the time since the last check with `cost.paused`, then adds `cost.keys` to its total and checks the last key. I could keep this as loose variables in the loop, but the fuzzer entry point would then mix bookkeeping with the sequence of calls it is meant to show.

Keys have to stay cumulative even though pauses are taken per write. `LastKeySource` is 0 only until the first key is read, so the "no prompt yet" branch applies while the total is zero, not whenever one write has no prompt. Once a prompt has occurred, a later write without prompts must leave `LastKey` at `KeyNumber(keys_ - 1)`. A stray read in such a write therefore shows up at that write.

For the exact count I read the leftover keys after the last write with `DoorKeyPressed` and `DoorReadKey`. In the example with 91 prompts the payload has 182 bytes, so 92 keys are typed. A correct door leaves one key, `KeyNumber(91)`, and the count ends at 92. The faulty door that read one key leaves 91 keys. They even begin with the right byte, but the count ends at 182 where 92 is expected, and the run fails. Comparing every leftover key with its expected number also catches keys lost from the middle.

A longer key cycle would be another way out, but the bytes have to stay plain printable keys, and any cycle in a single byte would still leave an ambiguity. Looking at what remains in the pipe would not work either, because the keyboard probably reads more bytes than one key at a time and holds the rest. Reading through the door's own input functions avoids that question, since a further prompt would probably take its key the same way. `DoorKeyPressed` guards each read, so the loop should end when the keyboard is empty instead of blocking.

The order inside the loop matters. The cost check comes directly after `DoorWrite`, so it measures the write alone, and only then does `DoorFlush` bring the text to the screen for the cursor check. The flush should not move the virtual clock, and if it ever did, the next write's check would notice, since it measures from the previous check. The leftover keys are read after the loop, when no further cost check follows, so any change they make to `LastKey` and `LastKeySource` does no harm.

The stricter checks should hold for the program as it stands. The first writes of a longer run can also be a complete run of their own, and the present checks already demand the right total pause and last key at the end of such a run. Checking after each write asks for the same thing earlier. The leftover count rests on the idea that each prompt takes exactly one key, which the target already assumes when it picks `KeyNumber(expected.keys - 1)`.

A fixed message such as "the codes paused for the wrong time" says little about an input with several writes. The private `Match` therefore prints the write number, the value found and the value the walk gives before it calls `fuzz::Fail` with the message. It needs `<cstdio>` for `std::fprintf`. The three present messages keep their wording, and only the two findings about leftover keys get new ones. Inputs worth keeping as seeds are a `w` write followed by an `l` write, a prompt followed by plain writes, and a single write with more than 90 prompts.

@@ -1,13 +1,15 @@
 // Backtick processing on arbitrary texts in a local run, with the codes
 // switched on. Every code must take exactly its own bytes: the pauses it ran
 // (500 ms for l, 100 ms for w, 900 ms for the spinner) and the keys the MORE
-// prompts waited for must match a plain walk of the code grammar, and the
+// prompts waited for must match a plain walk of the code grammar after every
+// write, the keys no prompt took must still be waiting at the end, and the
 // cursor must stay on the screen.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,8 +36,10 @@
   std::size_t keys = 0;
 };
 
-void Walk(std::string_view text, Expected& expected) {
-  if (text.size() < 2 || text.find('`') == std::string_view::npos) return;
+// What the codes in the text of one write must cost.
+Expected Walk(std::string_view text) {
+  Expected expected;
+  if (text.size() < 2 || text.find('`') == std::string_view::npos) return expected;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '`') {
       ++i;
@@ -53,6 +57,7 @@
     if (code == '|') expected.paused += 900;
     if (code == 'k') ++expected.keys;
   }
+  return expected;
 }
 
 class KeyPipe {
@@ -75,6 +80,49 @@
   int fds_[2] = {-1, -1};
 };
 
+// Holds the run against the walk after every write, so that a write that
+// costs too much cannot make up for one that costs too little.
+class CostChecker {
+ public:
+  // typed: how many keys the local keyboard was given.
+  explicit CostChecker(std::size_t typed) : typed_(typed) {}
+
+  void AfterWrite(const Expected& cost) {
+    ++writes_;
+    const platform::Millis now = platform::NowMs();
+    Match(now - checked_at_, cost.paused, "the codes paused for the wrong time");
+    checked_at_ = now;
+    keys_ += cost.keys;
+    if (keys_ == 0) {
+      Match(door::DoorState.LastKeySource, 0, "a key was read without a MORE prompt");
+    } else {
+      Match(door::DoorState.LastKey, KeyNumber(keys_ - 1), "the MORE prompts read a wrong number of keys");
+    }
+  }
+
+  // The last key read cannot tell a count from one a whole cycle away; the
+  // keys left over can. Reads them all.
+  void AfterLastWrite() const {
+    std::size_t next = keys_;
+    for (; door::DoorKeyPressed(); ++next) {
+      Match(door::DoorReadKey(), KeyNumber(next), "a key left over is not the next one typed");
+    }
+    Match(static_cast<long long>(next), static_cast<long long>(typed_), "the keys left over do not add up");
+  }
+
+ private:
+  void Match(long long got, long long wanted, const char* what) const {
+    if (got == wanted) return;
+    std::fprintf(stderr, "after write %zu: got %lld, expected %lld\n", writes_, got, wanted);
+    fuzz::Fail(what);
+  }
+
+  std::size_t typed_;
+  std::size_t writes_ = 0;
+  std::size_t keys_ = 0;  // the MORE prompts so far
+  platform::Millis checked_at_ = platform::NowMs();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,25 +133,22 @@
 
   fuzz::ResetKit();
   door::DoorState.BacktickCodes = true;
-  const KeyPipe keys(payload.size() / 2 + 1);
+  const std::size_t typed = payload.size() / 2 + 1;
+  const KeyPipe keys(typed);
 
-  Expected expected;
-  const platform::Millis start = platform::NowMs();
+  CostChecker checker(typed);
   for (const std::string_view piece : fuzz::Split(payload, lengths)) {
     // DoorWrite expands pipe codes before it reads backtick codes.
-    Walk(piece.find('|') == std::string_view::npos ? std::string(piece) : door::PipeToAnsi(piece), expected);
+    const Expected cost =
+        Walk(piece.find('|') == std::string_view::npos ? std::string(piece) : door::PipeToAnsi(piece));
     door::DoorWrite(piece);
+    checker.AfterWrite(cost);
+    door::DoorFlush();  // DoorWrite only gathers; the cursor moves with the flush
     const int col = console::CursorColumn();
     const int row = console::CursorRow();
     fuzz::Check(col >= 1 && col <= console::WindowWidth() && row >= 1 && row <= console::WindowHeight(),
                 "cursor outside the window");
   }
-  fuzz::Check(platform::NowMs() - start == expected.paused, "the codes paused for the wrong time");
-  if (expected.keys == 0) {
-    fuzz::Check(door::DoorState.LastKeySource == 0, "a key was read without a MORE prompt");
-  } else {
-    fuzz::Check(door::DoorState.LastKey == static_cast<std::uint8_t>(KeyNumber(expected.keys - 1)),
-                "the MORE prompts read a wrong number of keys");
-  }
+  checker.AfterLastWrite();
   return 0;
 }
